The test for the colour-vision simulation commands only partly pins down that they form one radio group. After deutan is chosen it looks at the marks of off, protan and deutan, so a wrongly checked tritan or achromatopsia command goes unnoticed. Please cover all five commands, including switching directly from one deficiency to another, so that a stale mark, a missed redraw or a stale status notice fails the test.

The test runs acViewSimulateDeutan and then asks IsChecked about three commands: the deutan command must be checked, while acViewSimulateOff and acViewSimulateProtan must not be. The simulation has two more commands, acViewSimulateTritan and acViewSimulateAchroma, and their marks are not examined there. After that, the test goes straight from deutan to off, so it does not exercise replacing one active deficiency with another. That is the ordinary way to use a radio group, and it is where an old mark or an old notice would be left behind.

A concrete case shows the gap. Suppose IsChecked answered true for acViewSimulateTritan while deutan is active. The three present expectations compare true, false and false with the right answers, so they pass and the fault stays hidden. If the test asks all five commands and expects a mark exactly where the command is the chosen one, the tritan comparison becomes true against false and fails. I want the command's name in that message, because a bare boolean mismatch inside a loop does not say which command is wrong. CommandInfo already supplies the name, for example acViewSimulateTritan.

I put the comparison over the five commands into a helper on the fixture, because it is needed after deutan, after each further deficiency and after off. Writing out five expectations each time would be long, and it would be easy to miss one again. The helper takes the place of the three separate checks without losing any of them, since deutan, off and protan are among the five commands it asks. I leave the first check, made before any command runs, as it is.

For the switching I run tritan, achromatopsia and protan in turn, without going through off. Each run must be accepted by Execute, set its own deficiency and carry the only mark. The redraw count is 1 after deutan, so it must be 2, 3 and 4 after the next three commands. I do not rely on the message names for these deficiencies. It is enough that the status is not empty and differs from the previous one, which catches a notice that still describes the deficiency just replaced. This assumes that each deficiency is probably named by its own text, as deutan is by msgDeuteranopia.

The promise that only the drawing changes should hold for these commands too, so the first item must still be #ff0000 after each of them, and the document must still be unchanged after the last. Finally, choosing off must move the mark back to acViewSimulateOff alone, in addition to ending the simulation. I do not choose the same deficiency twice or choose off while it is already off, because whether that causes a redraw is not something this test should settle. The program itself needs no change.

@@ -31,6 +31,14 @@
     {
         TAppFixture::SetUp();
         Form->SetAccessView(&Access);
+    }
+    // Asks every command of the simulation's radio group, so that a mark left on any of them shows.
+    void ExpectOnlySimulationChecked(TCommandId chosen)
+    {
+        for (TCommandId id : {TCommandId::acViewSimulateOff, TCommandId::acViewSimulateProtan,
+                              TCommandId::acViewSimulateDeutan, TCommandId::acViewSimulateTritan,
+                              TCommandId::acViewSimulateAchroma})
+            EXPECT_EQ(Form->IsChecked(id), id == chosen) << CommandInfo(id).Name;
     }
 };
 
@@ -108,9 +116,7 @@
 
     Form->Execute(TCommandId::acViewSimulateDeutan);
     EXPECT_EQ(Form->Simulation().Deficiency(), TVisionDeficiency::Deutan);
-    EXPECT_TRUE(Form->IsChecked(TCommandId::acViewSimulateDeutan));
-    EXPECT_FALSE(Form->IsChecked(TCommandId::acViewSimulateOff));
-    EXPECT_FALSE(Form->IsChecked(TCommandId::acViewSimulateProtan));
+    ExpectOnlySimulationChecked(TCommandId::acViewSimulateDeutan);
     EXPECT_EQ(Access.SimulationRedraws, 1);
     const std::string status = Form->SimulationStatus();
     EXPECT_NE(status.find(Form->AccessTexts().msgDeuteranopia), std::string::npos) << status;
@@ -119,7 +125,32 @@
     EXPECT_EQ(Active().Item(0).Color, C("#ff0000"));
     EXPECT_FALSE(Form->Document().Changed());
 
+    // One deficiency replaces another directly, without passing through off.
+    const struct {
+        TCommandId Command;
+        TVisionDeficiency Deficiency;
+    } others[] = {{TCommandId::acViewSimulateTritan, TVisionDeficiency::Tritan},
+                  {TCommandId::acViewSimulateAchroma, TVisionDeficiency::Achroma},
+                  {TCommandId::acViewSimulateProtan, TVisionDeficiency::Protan}};
+    int redraws = 1;  // the one for deutan
+    std::string previous = status;
+    for (const auto& other : others) {
+        SCOPED_TRACE(CommandInfo(other.Command).Name);
+        EXPECT_TRUE(Form->Execute(other.Command));
+        EXPECT_EQ(Form->Simulation().Deficiency(), other.Deficiency);
+        ExpectOnlySimulationChecked(other.Command);
+        ++redraws;
+        EXPECT_EQ(Access.SimulationRedraws, redraws);
+        const std::string notice = Form->SimulationStatus();
+        EXPECT_FALSE(notice.empty());
+        EXPECT_NE(notice, previous);  // not the notice of the deficiency just replaced
+        previous = notice;
+        EXPECT_EQ(Active().Item(0).Color, C("#ff0000"));
+    }
+    EXPECT_FALSE(Form->Document().Changed());
+
     Form->Execute(TCommandId::acViewSimulateOff);
+    ExpectOnlySimulationChecked(TCommandId::acViewSimulateOff);
     EXPECT_FALSE(Form->Simulation().Active());
     EXPECT_TRUE(Form->SimulationStatus().empty());
 }
